The list model's tests read items back almost entirely through the model's own accessors, so they would still pass if the Qt table showed wrong texts, or if a change were made without a signal telling the view about it. The tests should also check what an attached view ends up showing: after adding, sorting, changing, removing and clearing items, after nested and order-only updates, and after changes to the columns. The existing case for new item data should also include an item that really moves. Existing checks stay, and the model itself does not change.

The model has two readers. The list's owner asks it through `Item` and `ItemCount`, while a view asks it through `index`, `data`, `headerData` and `rowCount`, and asks again only when a signal tells it to. The checks I am extending use the first route: they compare `Captions(model)`, `Item(999).SubItem(0)` or `FindItemByData` with expected values. Nothing in them shows that the second route gives the same texts.

That leaves two kinds of fault unnoticed. The table could return the wrong text for a cell, for example a sub-item shifted by one column. Or the model could change an item correctly and emit no signal, so that the stored item is right and the screen is stale. The second fault is the more awkward one, because any test that simply reads the model afterwards gets the right answer.

Suppose item 0 has the caption "one" and `SetItemText(0, 0, "uno")` runs without any `dataChanged`. A check on `Item(0).Caption()` gets "uno" and passes. An observer that keeps its own copy still holds "one" in row 0, and comparing that copy with the items fails. So the test needs an observer with a memory, not just more reads.

I therefore put a small helper, `TTableMirror`, next to the other test helpers. It reads the header and every cell once when it is constructed. After that it reads the whole table again on `modelReset`, `layoutChanged` and the row signals, the header on `headerDataChanged`, and on `dataChanged` only the cells between the two announced indexes. `ExpectShowsItems` then compares this copy with the columns and items that the model's own accessors give.

Rereading only the announced cells matters. If the mirror read everything on each `dataChanged`, a signal for the wrong row or column would look fine. With the narrow read, the wrong cell is refreshed and the changed one stays stale, so the comparison fails. When the announced cells lie outside the table the mirror knows, it reports a failure instead of indexing past its own lists.

Two alternatives suggest themselves. One is more `QSignalSpy` counts, as the refill test has them. Counts suit a promise such as one reset per refill, but they would tie every other case to a particular signal, when a reset and a layout change are equally good news for a view. The other is Qt's `QAbstractItemModelTester`, which checks the general rules of a model but knows nothing of which text belongs to which item. The mirror accepts any sufficient announcement and checks the content.

Timing is covered as well. The mirror copies the table at the moment `modelReset` is delivered, so an update has to have sorted the items by then. If the model ended its reset first and sorted afterwards without a word, `Captions(model)` would read "a", "b", "c" while the mirror kept "c", "a", "b". The model's interface says that the outermost `EndUpdate` sorts and then ends the reset, so this expectation follows from its contract.

The nested case pins that rule down. After the inner `TNEListUpdate` ends, the model must still be updating, the reset count must be 0, and the captions must still stand in the order they were added: "c", "a", "b". When the outer one ends, there is exactly one reset and the order is "a", "b", "c". A second case changes no item count but gives the first of three items the data 3, where the others have 1 and 2. Inside the update the order stays "a", "b", "c", and afterwards it is "b", "c", "a", again with one reset.

The sorting test for new data has a quieter weakness. It sets the data of item 0 to 9 under a descending comparison and expects that item at index 0 again. The item was already first, so a model that stored the data and never repositioned anything would pass. I keep that check and then set item 0 to -1, which is below all other data. The captions must become "b", "c", "a", "b", "a", and data -1 must be found at index 4.

For single changes outside an update I use a list with two columns and no comparison callback, so that positions are easy to follow. One item has a third text beyond the columns, and two have no sub-item at all. Setting column 1 on one of the latter must make a sub-item appear in the table. `SetItemTexts` with one text must empty the cell where the old sub-item stood, and removal and clearing must reach the mirror too. I compare after each step, because a later reset could otherwise hide a missing signal.

Columns need their own case, since they decide which stored texts appear at all. An item with the texts "a.txt", "12" and "text" in a two-column list shows only the first two. Adding a third column must reset the model once and show "text" at row 0, column 2. Renaming a column has to reach the header, a width of -5 counts as 0, and after `ClearColumns` the table has no columns. The same case confirms that the table is flat: a cell has no rows below it and no valid parent.

Two existing tests need a second column to be useful to the mirror. The sort test gives each item a second text, and the refill test writes the text "sub-item" into column 1, but with a single "Name" column neither text belongs to any cell. An additional column makes both visible without touching the expectations already there. The refill test also gains an update that changes just one sub-item's text, so that an update without a change of number or order still has to announce it.

There are some lifetime details in the helper. The connections use a `QObject` member as their receiver, and it is declared last, so it is destroyed first and disconnects the lambdas before the copied rows go away. Each mirror is declared after its model, so it never outlives it. The mirrors cannot be const, because their lambdas write to the copy.

I deliberately leave some things unasserted. I do not claim which signal a single addition emits, nor whether a sub-item's text change inside an update leads to `dataChanged` or to something broader, because a view is served by either. The expected values come from the traces and from the behaviour the model's interface documents. The signals for single changes are what Qt requires of an item model, so these cases should hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests TNEListModel, the item model behind the list views: sorting by a compare callback or by
  * precomputed locale sort keys, placing items while sorted and inside a TNEListUpdate batch, the
- * Qt model signals a batch emits, item storage with shared texts and growing sub-items, and search
- * for a pattern in upper-cased texts. Items are added and sorted through the model's own calls and
- * read back by index. One test sets a Turkish default locale and puts the C locale back at its
- * end.
+ * Qt model signals a batch emits, the table a view reads through the Qt interface, item storage
+ * with shared texts and growing sub-items, and search for a pattern in upper-cased texts. Items are
+ * added and sorted through the model's own calls and read back by index, and by a mirror that
+ * rereads only what the model's signals announce. One test sets a Turkish default locale and puts
+ * the C locale back at its end.
  */
 #include "ui/lists/NListModel.h"
 
@@ -44,6 +45,85 @@
 
 private:
     int Order_;
+};
+
+// Keeps a copy of the table the way a view does: it reads the whole table through the Qt interface
+// once, and afterwards only what the model's signals announce. A change that no signal announces
+// leaves the copy behind the items.
+class TTableMirror final
+{
+public:
+    explicit TTableMirror(const TNEListModel& Model) : Model_(Model)
+    {
+        const auto readTable = [this] { ReadTable(); };
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Receiver_, readTable);
+        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &Receiver_, readTable);
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &Receiver_, readTable);
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &Receiver_, readTable);
+        QObject::connect(&Model, &QAbstractItemModel::rowsMoved, &Receiver_, readTable);
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Receiver_,
+                         [this](const QModelIndex& First, const QModelIndex& Last) { ReadCells(First, Last); });
+        QObject::connect(&Model, &QAbstractItemModel::headerDataChanged, &Receiver_, [this] { ReadHeader(); });
+        ReadTable();
+    }
+
+    // Compares the copy with the columns and items as the model's own calls give them.
+    void ExpectShowsItems(const char* When) const
+    {
+        QStringList header;
+        for (int column = 0; column < Model_.ColumnCount(); ++column)
+            header.append(Model_.Column(column).Caption);
+        EXPECT_EQ(Header_, header) << When;
+        QList<QStringList> rows;
+        for (int index = 0; index < Model_.ItemCount(); ++index) {
+            QStringList texts;
+            for (int column = 0; column < Model_.ColumnCount(); ++column)
+                texts.append(Model_.Item(index).Text(column));
+            rows.append(texts);
+        }
+        EXPECT_EQ(Rows_, rows) << When;
+    }
+
+private:
+    QString Cell(int Row, int Column) const { return Model_.index(Row, Column).data().toString(); }
+
+    void ReadHeader()
+    {
+        Header_.clear();
+        for (int column = 0; column < Model_.columnCount(); ++column)
+            Header_.append(Model_.headerData(column, Qt::Horizontal).toString());
+    }
+
+    void ReadTable()
+    {
+        ReadHeader();
+        Rows_.clear();
+        for (int row = 0; row < Model_.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < Model_.columnCount(); ++column)
+                texts.append(Cell(row, column));
+            Rows_.append(texts);
+        }
+    }
+
+    // Only the announced cells, so that a signal for the wrong ones leaves the changed ones stale.
+    void ReadCells(const QModelIndex& First, const QModelIndex& Last)
+    {
+        if (!First.isValid() || Last.row() >= Rows_.size() || Last.column() >= Header_.size()) {
+            ADD_FAILURE() << "dataChanged for cells outside the table";
+            return;
+        }
+        for (int row = First.row(); row <= Last.row(); ++row) {
+            for (int column = First.column(); column <= Last.column(); ++column)
+                Rows_[row][column] = Cell(row, column);
+        }
+    }
+
+    const TNEListModel& Model_;
+    QStringList Header_;
+    QList<QStringList> Rows_;
+    // The last member: it goes first and takes the connections with it.
+    QObject Receiver_;
 };
 
 } // namespace
@@ -74,9 +154,11 @@
         };
         const TCaptionKeys keys(order);
         TNEListModel byKeys, byCallback;
+        TTableMirror keysMirror(byKeys), callbackMirror(byCallback);
         byKeys.SetSortKeys(&keys);
         for (TNEListModel* model : {&byKeys, &byCallback}) {
             model->AddColumn(QStringLiteral("Name"), 80);
+            model->AddColumn(QStringLiteral("Place"), 80);
             model->SetCompare(compare);
             // Items added inside the update are appended and sorted only when it ends.
             const TNEListUpdate update(*model);
@@ -85,6 +167,8 @@
                                TNEItemData::FromNumber(captions.size() - index));
         }
         EXPECT_EQ(Captions(byKeys), Captions(byCallback)) << order;
+        keysMirror.ExpectShowsItems("sorted by keys");
+        callbackMirror.ExpectShowsItems("sorted by the callback");
         for (int index = 0; index < byKeys.ItemCount(); ++index) {
             // Equal captions are only told apart by data, so equal data proves both models broke
             // ties alike.
@@ -101,10 +185,13 @@
 {
     TNEListModel model;
     model.AddColumn(QStringLiteral("Name"), 80);
+    TTableMirror mirror(model);
     for (const char* caption : {"b", "a", "c"})
         model.AddItem({QString::fromLatin1(caption)}, TNEItemData::FromNumber(model.ItemCount()));
+    mirror.ExpectShowsItems("items added unsorted");
     model.SetCompare(CompareCaptions);
     EXPECT_EQ(Captions(model), QStringList({"a", "b", "c"})) << "setting the callback sorts";
+    mirror.ExpectShowsItems("callback set");
 
     // Trace: the sort gives a(1), b(0), c(2); b(3) goes after the equal b, at index 2. Inside the
     // update a(4) lands at the end, index 4, and after it the order is a(1), a(4), b(0), b(3),
@@ -115,6 +202,7 @@
         EXPECT_EQ(model.AddItem({QStringLiteral("a")}, TNEItemData::FromNumber(4)), 4) << "inside: appended";
     }
     EXPECT_EQ(Captions(model), QStringList({"a", "a", "b", "b", "c"}));
+    mirror.ExpectShowsItems("items added while sorted");
     EXPECT_EQ(model.Item(1).Data(), TNEItemData::FromNumber(4)) << "equal items keep the order they came in";
     EXPECT_EQ(model.Item(3).Data(), TNEItemData::FromNumber(3));
 
@@ -127,13 +215,21 @@
     EXPECT_EQ(model.Item(0).Data(), TNEItemData::FromNumber(9)) << "new data takes the item to its place";
     EXPECT_EQ(model.FindItemByData(TNEItemData::FromNumber(0)), 4);
     EXPECT_EQ(model.FindItemByData(TNEItemData::FromNumber(0), 5), -1);
+
+    // Data below all others takes item 0 to the end: b(3), c(2), a(1), b(0), a(-1).
+    model.SetItemData(0, TNEItemData::FromNumber(-1));
+    EXPECT_EQ(Captions(model), QStringList({"b", "c", "a", "b", "a"}));
+    EXPECT_EQ(model.FindItemByData(TNEItemData::FromNumber(-1)), 4) << "new data moves the item";
+    mirror.ExpectShowsItems("item moved by its new data");
 }
 
 TEST_F(NListModel, ARefillInsideAnUpdateIsOneModelReset)
 {
     TNEListModel model;
     model.AddColumn(QStringLiteral("Name"), 80);
+    model.AddColumn(QStringLiteral("Note"), 80);
     model.AddItem({QStringLiteral("old")});
+    TTableMirror mirror(model);
     model.SetCompare(CompareCaptions);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -152,6 +248,7 @@
     EXPECT_EQ(inserts.count() + layouts.count() + changes.count(), 0);
     EXPECT_EQ(model.Item(0).Caption(), QStringLiteral("0000"));
     EXPECT_EQ(model.Item(999).SubItem(0), QStringLiteral("sub-item"));
+    mirror.ExpectShowsItems("refilled");
 
     {
         TNEListUpdate update(model);
@@ -159,6 +256,117 @@
     }
     // Only resets are counted; other signals of the image change are not checked here.
     EXPECT_EQ(resets.count(), 1) << "an update that changes no number or order resets nothing";
+
+    {
+        TNEListUpdate update(model);
+        model.SetItemText(5, 1, QStringLiteral("noted"));
+    }
+    // Whichever signal the model chooses, the new text must reach a view.
+    mirror.ExpectShowsItems("one text changed inside an update");
+}
+
+TEST_F(NListModel, NestedUpdatesSortAndResetOnceWhenTheOutermostEnds)
+{
+    TNEListModel model;
+    model.AddColumn(QStringLiteral("Name"), 80);
+    model.SetCompare(CompareCaptions);
+    TTableMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        TNEListUpdate outer(model);
+        model.AddItem({QStringLiteral("c")});
+        {
+            TNEListUpdate inner(model);
+            model.AddItem({QStringLiteral("a")});
+            model.AddItem({QStringLiteral("b")});
+        }
+        EXPECT_TRUE(model.IsUpdating());
+        EXPECT_EQ(resets.count(), 0) << "the inner end announces nothing";
+        EXPECT_EQ(Captions(model), QStringList({"c", "a", "b"})) << "the inner end sorts nothing";
+    }
+    EXPECT_FALSE(model.IsUpdating());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Captions(model), QStringList({"a", "b", "c"}));
+    // The mirror read the table when the reset ended, so the items were sorted by then.
+    mirror.ExpectShowsItems("outermost update ended");
+}
+
+TEST_F(NListModel, AnUpdateThatOnlyReordersItemsIsOneModelReset)
+{
+    TNEListModel model;
+    model.AddColumn(QStringLiteral("Name"), 80);
+    model.SetCompare([](const TNEListItem& Left, const TNEListItem& Right) {
+        return int(Left.Data().Number() - Right.Data().Number());
+    });
+    for (const char* caption : {"a", "b", "c"})
+        model.AddItem({QString::fromLatin1(caption)}, TNEItemData::FromNumber(model.ItemCount()));
+    TTableMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    {
+        TNEListUpdate update(model);
+        model.SetItemData(0, TNEItemData::FromNumber(3));
+        EXPECT_EQ(Captions(model), QStringList({"a", "b", "c"})) << "inside: not sorted yet";
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Captions(model), QStringList({"b", "c", "a"}));
+    mirror.ExpectShowsItems("reordered inside an update");
+}
+
+TEST_F(NListModel, AViewSeesEachChangeOfItemsMadeOutsideAnUpdate)
+{
+    TNEListModel model;
+    model.AddColumn(QStringLiteral("Name"), 80);
+    model.AddColumn(QStringLiteral("Note"), 80);
+    TTableMirror mirror(model);
+    model.AddItem({QStringLiteral("one"), QStringLiteral("first")});
+    model.AddItem({QStringLiteral("two"), QStringLiteral("second"), QStringLiteral("beyond")});
+    model.AddItem({QStringLiteral("three")});
+    model.AddItem({QStringLiteral("four")});
+    mirror.ExpectShowsItems("added");
+
+    // Compared after each step, because a later reset would hide a missing signal.
+    model.SetItemText(0, 0, QStringLiteral("uno"));
+    mirror.ExpectShowsItems("caption changed");
+    model.SetItemText(2, 1, QStringLiteral("third"));
+    mirror.ExpectShowsItems("sub-item grown");
+    model.SetItemTexts(1, {QStringLiteral("dos")});
+    EXPECT_EQ(model.Item(1).SubItemCount(), 0) << "the new texts replace all sub-items";
+    mirror.ExpectShowsItems("texts replaced");
+    model.RemoveItem(0);
+    EXPECT_EQ(Captions(model), QStringList({"dos", "three", "four"}));
+    mirror.ExpectShowsItems("removed");
+    model.ClearItems();
+    EXPECT_EQ(model.rowCount(), 0);
+    mirror.ExpectShowsItems("cleared");
+}
+
+TEST_F(NListModel, TheTableFollowsTheColumns)
+{
+    TNEListModel model;
+    TTableMirror mirror(model);
+    model.AddColumn(QStringLiteral("Name"), 80);
+    model.AddColumn(QStringLiteral("Size"), 60, caRight);
+    EXPECT_EQ(model.Column(1).Alignment, caRight);
+    model.AddItem({QStringLiteral("a.txt"), QStringLiteral("12"), QStringLiteral("text")});
+    mirror.ExpectShowsItems("two columns");
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0) << "a flat table";
+    EXPECT_FALSE(model.index(0, 0).parent().isValid());
+
+    // The third text had no column until now.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.AddColumn(QStringLiteral("Type"), 40);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("text"));
+    mirror.ExpectShowsItems("column added");
+
+    model.SetColumnCaption(1, QStringLiteral("Bytes"));
+    mirror.ExpectShowsItems("column renamed");
+    model.SetColumnWidth(1, -5);
+    EXPECT_EQ(model.Column(1).Width, 0) << "widths below 0 count as 0";
+
+    model.ClearColumns();
+    EXPECT_EQ(model.columnCount(), 0);
+    mirror.ExpectShowsItems("columns cleared");
 }
 
 TEST_F(NListModel, ItemsShareTheirTextsAndGrowSubItemsOnDemand)
